With debug drawing switched on, a game that runs without a physics world gets no help from this pass: an actor is passed over unless it has drawing listeners, and there is no physics debug drawer to outline anything. While debugDraw is set and there is no world, each actor in play whose size is above zero should have its box outlined on its layer's overlay, with screen-fixed actors in a different colour from scene actors. Drawing listeners must still start from reset settings, and nothing changes when debugDraw is off or a world exists.

The actor loop in drawActors serves drawing listeners and nothing else. Right after the dynamic_cast it continues when the pointer is null or when whenDrawingListeners is empty, so an actor without a drawing script never reaches the overlay. That is correct for normal play, but it means that debugDraw has no influence here. The engine's physics debug drawer belongs to the world and is null without one, so a game in the no-physics mode has the switch but probably nothing that acts on it. I still have to check that the view code does not draw something of its own for that case.

The actor pass is a good home for a replacement. By the time the settings are reset, the loop has already found the actor's layer, required both of its overlays, and placed the origin in g->x and g->y. An outline needs exactly those things, plus the cached width and height that placement already hands to the drawing context. The camera rule also comes for free, because the context adds the camera offset for an actor that is not fixed to the screen.

The condition is debugDraw && !world. I prefer the missing world to the NO_PHYSICS flag, because the absence of the world is what leaves the debug switch without a drawer. When a world exists, its own drawer is responsible, and a second set of outlines would only clutter the picture. The box is the unrotated cached size, so for a rotated actor it shows the cached extent and not the turned shape. I accept that for a debugging aid.

Not every actor deserves a box. One that is dead or recycled has left play, and one with a zero width or height would give a degenerate rectangle. I put that test in a small helper and evaluate it before the early continue. An actor that gets no box and has no listeners is then still skipped before its layer is looked up, so the layer is not marked as drawn on without reason. An actor whose layer id names a background layer gets no outline, just as its listeners draw nothing today.

The outline goes before the listeners and not after them. A listener receives the context itself and can move the origin or leave its own stroke settings behind, so a box drawn afterwards would need the origin placed again. Drawing first uses the origin as the loop has just set it. The helper then calls resetGraphicsSettings again, so listeners still start from reset settings. The cost is that an opaque fill by the actor's own listener can cover part of the outline, which seems a fair price.

Take an actor without drawing listeners that is not smooth-moving, with colX 40, colY 24, a cached size of 32 by 24, and a context scale of 2 on both axes. Under the present lines, whenDrawingListeners.empty() is true and the loop continues, whatever debugDraw says. With debugDraw on and no world, the new lines go on to set the origin to (80, 48) and outline a rectangle of 64 by 48 target pixels, before the camera offset. If the same actor has a cached width of 0, hasDebugBox answers false and the actor is skipped as it is now.

The stroke width is given in target pixels, so a fixed width of 1 would look thin on a high-resolution target. I round scaleX up, which gives 2 in that example and 1 at a scale of 1. Actors fixed to the screen use yellow and the others green, since a misplaced HUD flag is one of the things such a view should reveal.

A test should use an engine without a world and an actor without listeners, and check that its overlay receives an outline with debugDraw on and nothing with it off. It should repeat the case with a world present, with a dead actor and with a zero-sized one, expecting no outline each time. A further case should give the actor a listener that records strokeSize and strokeColor, and check that both values are the same with the box as without it. The comments that describe the file and DrawnActor speak of listeners as the only thing that draws, so they have to mention the box too.

@@ -1,5 +1,6 @@
 // The actors' share of a frame's drawing: HUD actors that left play are dropped from the HUD
-// table, and every actor's drawing listeners draw on its layer's overlay.
+// table, and every actor's drawing listeners draw on its layer's overlay. With debugDraw on and no
+// physics world to draw its shapes, the actors' boxes are outlined there as well.
 
 #include <cmath>
 #include <vector>
@@ -13,7 +14,12 @@
 
 namespace {
 
-// The actor as the drawing context reads it, for the length of its listeners' walk.
+// Outline colours of the debug boxes: actors that scroll with the scene, and those fixed to the
+// screen.
+constexpr int SCENE_BOX_COLOR = 0x00FF00;
+constexpr int HUD_BOX_COLOR = 0xFFFF00;
+
+// The actor as the drawing context reads it, while its debug box and its listeners draw.
 class DrawnActor : public PlacedActor {
 public:
     explicit DrawnActor(const Actor& actor) : actor(actor) {}
@@ -25,6 +31,20 @@
 private:
     const Actor& actor;
 };
+
+// Whether the actor has a box to outline: it is in play and its size is not empty.
+bool hasDebugBox(const Actor& actor) {
+    return !actor.dead && !actor.recycled && actor.cacheWidth > 0 && actor.cacheHeight > 0;
+}
+
+// Outlines the actor's box, about one game pixel wide. The context's origin is already at the
+// actor; its settings are reset afterwards, so the listeners find them as without the box.
+void drawDebugBox(G& g, const Actor& actor) {
+    g.strokeSize = static_cast<int>(std::ceil(g.scaleX));
+    g.strokeColor = actor.isHUD ? HUD_BOX_COLOR : SCENE_BOX_COLOR;
+    g.drawRect(0, 0, actor.cacheWidth, actor.cacheHeight);
+    g.resetGraphicsSettings();
+}
 
 }  // namespace
 
@@ -44,7 +64,10 @@
     while (keys->hasNext()) ids.push_back(keys->next());
     for (int id : ids) {
         auto* a = dynamic_cast<Actor*>(allActors.get(id));
-        if (!a || a->whenDrawingListeners.empty()) continue;
+        if (!a) continue;
+        // A physics world has its own debug drawer; without one the boxes stand in for it.
+        const bool boxed = debugDraw && !world && hasDebugBox(*a);
+        if (!boxed && a->whenDrawingListeners.empty()) continue;
         // Only an interactive layer has overlays; an id naming a background layer draws nothing.
         auto* layer = dynamic_cast<Layer*>(layers.get(a->layerID).get());
         if (!layer || !layer->overlay || !layer->bitmapOverlay) continue;
@@ -62,6 +85,8 @@
             g->y = g->scaleY * a->colY;
         }
         g->resetGraphicsSettings();
+        // Before the listeners, which may move the origin.
+        if (boxed) drawDebugBox(*g, *a);
         invokeListeners(a->whenDrawingListeners, *g, 0, 0);
         g->actor = nullptr;
     }
